When the Global Setting data is validated, the first station numbers are not checked in the order that the check codes promise. If one exchange has a first station number that is too short, and its value is below that of the previous exchange, the user is told that the previous exchange's number is too large. The focus goes to that correct entry instead of the wrong one. Digit-length faults in any exchange in use should be reported before order faults, and order faults before duplicates. Which settings pass, the message texts and the codes must stay as they are.

ValidateSystem is meant to check the copy in the order of the SystemCheck codes, and the comment at the top of the source says exactly that. The two range checks, on SwitchCnt and NumberSize, follow this rule. The first station checks do not, because the digit check and the order check share one loop over the exchanges. For exchange e the loop first tests the digits of entry e, and then compares its value with the entry of the next exchange, which has not had its own digits tested yet.

This means that kSystemFirstOrder can be returned for exchange e while a kSystemFirstDigits fault exists further on. The worst case is when the untested neighbour is itself the faulty entry. A number with too few digits usually has a small value, so it tends to lose the comparison against a correct number before it. The order check then fires on the correct number, and the digit check never reaches the wrong one.

Take NumberSize 3 and SwitchCnt 2, with "200" for exchange 1 and "50" for exchange 2. Today the loop accepts the digits of "200", then sees that 50 is less than 200, and returns kSystemFirstOrder with Exchange 1 and Row 1. The user reads that the first station number is greater than that of the next exchange, and the result points at 200. The real mistake is that 50 has two digits where three are required. A user who follows the message may lower 200, which was right.

The fault does not have to be in the neighbour. With NumberSize 3 and three exchanges holding "300", "200" and an entry that is not set, the present loop returns kSystemFirstOrder for exchange 1. By the order of the codes, the missing number of exchange 3 should come first. Here both complaints are true, so this case is less misleading, but it breaks the same rule, and the same cure covers it.

The present comparison already contains a partial answer. It casts both values to uint32_t, so that kNotAssigned, which is -1, becomes the largest unsigned value and never counts as smaller. The comment explains that an unset next entry is therefore reported as a digit-length fault at its own exchange. So the intention is already that a neighbour with bad digits gets reported there. The cast achieves it for an unset entry only, not for one that is set but too short.

One option is to extend that idea, and skip the order comparison whenever the next entry fails HasStationDigits. That would repair "200" and "50", but it would leave the case of 300, 200 and an unset third entry as it is. It would also test the digits of most entries twice. I prefer to run each check over all exchanges in use before the next check starts, because that is what the order of the codes says, and it needs no special case.

I therefore give the three first station checks a function each: CheckFirstDigits, CheckFirstOrder and CheckFirstDuplicate. Each returns the first failure it finds, or a default ValidationResult, whose Code of 0 means passed. ValidateSystem keeps its two range checks at the front and then calls the three in turn, going on only while the result has passed. The sequence can then be read directly from the end of ValidateSystem, and it is harder to mix the checks again by accident.

Running the digit check to its end first makes the later checks simpler. HasStationDigits refuses a value of -1 and anything above the largest number with numberSize digits, so every value that reaches CheckFirstOrder is non-negative and small. A plain signed comparison is then correct, and the casts and their explanation can go. In the same way, once the order check has passed, the values never decrease from one exchange to the next. Equal values must then be neighbours, so CheckFirstDuplicate needs only one loop instead of comparing every pair. It still reports the lower exchange of the first equal pair, as the nested loops do.

The set of accepted copies does not change. Before and after, a copy passes exactly when all its digits are right, no next value is smaller and no two values are equal. Only the choice of which fault is reported differs, and only when a digit fault lies beyond an order fault. This matters for the callers: CDlgSystem::Validate returns this result directly, and the check in EditorChecks.cpp passes it to FirstFailure for the whole model. Both can now receive another code and exchange for a faulty copy, but neither can see a failure turn into a pass or the other way round.

The bounds need some care. CheckFirstDigits runs e from 1 up to and including SwitchCnt, while the other two stop before SwitchCnt because they read the entry of exchange e + 1. With a single exchange they have nothing to compare and pass. The largest count that gets through the range check is kMaxExchanges, so even then the last entry read is the last one in SwNumber. This is why the range checks must stay in front, and I reword their comment, because the loops they protect no longer stand directly below it.

With the new code, "200" and "50" at NumberSize 3 fail in CheckFirstDigits with kSystemFirstDigits, Exchange 2 and Row 2, so the focus can go to the entry that is wrong. The copy with 300, 200 and an unset third entry gives kSystemFirstDigits for exchange 3, and the order fault at exchange 1 appears once that number has been filled in. A copy with 300 and 200 alone still gives kSystemFirstOrder for exchange 1.

A test should pin both changed cases with code, exchange and row. Beside them it should keep 200 followed by an unset entry, which gives a digit fault at exchange 2 both now and later, and 200, 300, 300, which gives kSystemFirstDuplicate at exchange 2. The values 200, 200, 100 are also worth a case, because the order fault at exchange 2 must still win over the duplicate at exchange 1. I still have to check that no existing test expects an order fault from a copy that also has a digit fault further on, since such an expectation would contradict the documented order.

@@ -1,8 +1,8 @@
 /*
  * Supports the Global Setting editor on a SystemData working copy. Field edits change only the
- * copy, and ValidateSystem checks the copy in the order of the SystemCheck codes. CommitSystem
- * copies only the editor's own fields into the model and then reloads the copy, so later
- * comparisons start from equality.
+ * copy, and ValidateSystem checks the copy in the order of the SystemCheck codes: each check covers
+ * every exchange in use before the next check starts. CommitSystem copies only the editor's own
+ * fields into the model and then reloads the copy, so later comparisons start from equality.
  */
 #include "editors/SystemRules.h"
 
@@ -21,6 +21,46 @@
     // Row equals the exchange, because the first-station grid has one row per exchange; the list
     // fields pass no exchange, so both stay 0.
     return {.Code = code, .Message = message, .Exchange = exchange, .Row = exchange, .Field = field};
+}
+
+// The three checks of the first station numbers follow, in the order of their codes. They expect
+// SwitchCnt and NumberSize to be in range, and each one relies on the checks before it having
+// passed for all exchanges in use.
+
+// Every number has exactly NumberSize digits. An entry that is not set fails here too, so both
+// faults are reported at the exchange they belong to.
+ValidationResult CheckFirstDigits(const SystemData& copy) {
+    for (int e = 1; e <= copy.SwitchCnt; ++e) {
+        const SwNumberRec& rec = copy.SwNumber[e - 1];
+        if (!HasStationDigits(rec.Text.View(), rec.Value, copy.NumberSize))
+            return Fail(kSystemFirstDigits, kFirstStationDigitText, kFieldFirstStation, e);
+    }
+    return {};
+}
+
+// No number is greater than that of the next exchange. The digit check has refused kNotAssigned,
+// so the values compare as they are. A fault is reported at the lower exchange of the pair.
+ValidationResult CheckFirstOrder(const SystemData& copy) {
+    for (int e = 1; e < copy.SwitchCnt; ++e) {
+        const SwNumberRec& rec = copy.SwNumber[e - 1];
+        const SwNumberRec& next = copy.SwNumber[e];
+        if (next.Value < rec.Value)
+            return Fail(kSystemFirstOrder, kFirstStationOrderText, kFieldFirstStation, e);
+    }
+    return {};
+}
+
+// The order check only refuses a smaller next value, so equal numbers such as 200, 200 reach this
+// check. The values never decrease here, so equal ones are always neighbours. A duplicate is
+// reported at the lower exchange of the pair.
+ValidationResult CheckFirstDuplicate(const SystemData& copy) {
+    for (int e = 1; e < copy.SwitchCnt; ++e) {
+        const SwNumberRec& rec = copy.SwNumber[e - 1];
+        const SwNumberRec& next = copy.SwNumber[e];
+        if (next.Value == rec.Value)
+            return Fail(kSystemFirstDuplicate, kFirstStationDuplicateText, kFieldFirstStation, e);
+    }
+    return {};
 }
 
 // OutInZone and any other fields of the model's SystemData are left as they are.
@@ -74,31 +114,19 @@
 }
 
 ValidationResult ValidateSystem(const SystemData& copy) {
-    // Both ranges are checked first, because SwitchCnt bounds the loops below and NumberSize is
-    // used in the digit check.
+    // Both ranges are checked first, because SwitchCnt bounds the loops of the first station
+    // checks and NumberSize is used in the digit check.
     if (copy.SwitchCnt < 1 || copy.SwitchCnt > kMaxExchanges)
         return Fail(kSystemExchangeCount, kIncorrectExchangeCountText, kFieldExchangeCount);
     if (copy.NumberSize < kMinNumberSize || copy.NumberSize > kMaxNumberSize)
         return Fail(kSystemDigitLength, kIncorrectDigitLengthText, kFieldStationDigits);
 
-    const int count = copy.SwitchCnt;
-    for (int e = 1; e <= count; ++e) {
-        const SwNumberRec& rec = copy.SwNumber[e - 1];
-        if (!HasStationDigits(rec.Text.View(), rec.Value, copy.NumberSize))
-            return Fail(kSystemFirstDigits, kFirstStationDigitText, kFieldFirstStation, e);
-        // Unsigned, so a next entry that is not set is reported there as a
-        // digit-length fault rather than here.
-        if (e < count &&
-            static_cast<uint32_t>(copy.SwNumber[e].Value) < static_cast<uint32_t>(rec.Value))
-            return Fail(kSystemFirstOrder, kFirstStationOrderText, kFieldFirstStation, e);
-    }
-    // The order check only refuses a smaller next value, so equal neighbours such as 200, 200
-    // reach this check. A duplicate is reported at the lower exchange of the pair.
-    for (int e = 1; e <= count; ++e)
-        for (int o = e + 1; o <= count; ++o)
-            if (copy.SwNumber[o - 1].Value == copy.SwNumber[e - 1].Value)
-                return Fail(kSystemFirstDuplicate, kFirstStationDuplicateText, kFieldFirstStation, e);
-    return {};
+    // One check at a time over all exchanges: a number with too few digits is reported as such,
+    // and not as an order fault of the exchange before it.
+    ValidationResult r = CheckFirstDigits(copy);
+    if (r.Passed()) r = CheckFirstOrder(copy);
+    if (r.Passed()) r = CheckFirstDuplicate(copy);
+    return r;
 }
 
 bool SystemCopyDiffers(const SystemData& copy, const SettingData& model) {
